When an assertion in the test that kills a tool's parent fails before the end, the processes that the test started can stay running on the machine. Clean up the parent and the recorded tool processes on an early exit too, so that a failure leaves no strays.

The loop under the comment "Nothing is left running whatever the outcome above" promises more than it does. It stands after `EXPECT_FALSE(any_alive())`, at the end of the case, whereas `ASSERT_TRUE(ready())` stands much earlier and returns from the test function when it fails. On that path the loop never runs. The loop also covers only the pids in `started`, not the process in `parent`, which is still running or uncollected at that point.

I want the cleanup tied to the scope, so I put it in the destructor of a small local struct, created before the wait for `ready()`. Repeating the kills before each assertion would be easy to forget when someone adds another one, and turning the assertions into expectations would let the test continue with pids it does not have. The destructor cannot use `started`, because that vector is only built after `ASSERT_TRUE(ready())`, so it reads the same two pid files that `ready()` reads. The scratch folder is declared earlier, so it is destroyed later and the files still exist.

Take the watched case where `tool.pid` holds 4210 and `grandchild.pid` never appears. Today `ready()` stays false, the assertion returns, and both the parent and 4210 are left alone. With the destructor, `waitpid` with `WNOHANG` returns 0 for a running parent, which is then killed and collected, and 4210 is killed if it is still alive. A process whose pid was never recorded depends on `run_process` ending it along with its parent, which is the behaviour this test is about.

On a run that reaches the end, the parent has already been collected, so `waitpid` returns -1 and the destructor sends it no signal; a reused pid is therefore safe there. A missing `grandchild.pid` in the plain case should give pid 0, which has no entry under `/proc` and so does not count as alive. The old loop becomes redundant, and every existing check keeps its place and meaning. The failure path needs no test of its own, but forcing `ready()` to false by hand is a quick way to check it.

@@ -257,6 +257,23 @@
             return pid_in(scratch / "tool.pid") > 0 &&
                    (!each.grandchild || pid_in(scratch / "grandchild.pid") > 0);
         };
+        // Nothing is left running, even when an assertion below ends the test early.
+        struct Cleanup {
+            pid_t parent;
+            const test::ScratchFolder& scratch;
+            ~Cleanup() {
+                // Zero only while the parent runs; once it has been waited for, its pid is no longer ours.
+                if (::waitpid(parent, nullptr, WNOHANG) == 0) {
+                    ::kill(parent, SIGKILL);
+                    ::waitpid(parent, nullptr, 0);
+                }
+                for (const char* file : {"tool.pid", "grandchild.pid"}) {
+                    pid_t pid = pid_in(scratch / file);
+                    if (alive(pid))
+                        ::kill(pid, SIGKILL);
+                }
+            }
+        } cleanup{parent, scratch};
         while (!ready() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         ASSERT_TRUE(ready());
@@ -280,11 +297,6 @@
         while (any_alive() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(any_alive());
-        // Nothing is left running whatever the outcome above.
-        for (pid_t pid : started) {
-            if (alive(pid))
-                ::kill(pid, SIGKILL);
-        }
     }
 }
 
